The leaderboard panel tests cover a server clock that runs behind the device, but not one that runs ahead. They also never start the panel while the two clocks lie on different sides of one o'clock or midnight, where reading the wrong clock would show the wrong face. Please cover both directions at both boundaries, including the last second before each and the moment of one o'clock itself, and a countdown that ends while the device still reads before one. Wherever a test expects the player's own rank after Initialize, check the whole rank face.

The panel runs on server time, and the countdown test is where that rule shows. It sets the device to 00:41:15, puts a backend with an offset of -660.0 in place, and expects "00:29:45" on the timer label. That is a server behind the device. The opposite sign, a slow device with the server ahead, deserves the same attention, because a sign error in the correction only shows up when both directions are tried.

The second gap is the moment Initialize makes its choice. In the countdown test the device reads 00:41:15 and the server 00:30:15, so both are before one o'clock. A panel that chose its face from the device clock would still pick the countdown there, and only the label text would differ. The choice itself is only tested when the two clocks disagree about the hour.

Two boundaries matter. At one o'clock the face changes from the countdown to the rank, and at midnight it changes from the rank back to the countdown for the new day. With an offset of ten minutes in either direction, each boundary gives one situation where the device is early and one where it is late. That makes four combinations, and each tells the two clocks apart without any frame having to run after Initialize.

Take a device at 00:55:00 with the server 600 seconds ahead. The server reads 01:05:00, so the rank must be on show when Initialize returns. A panel reading the device clock would show "00:05:00" instead. The present lines never set up this situation, so such a mistake would still pass the checks of the face right after Initialize; under the new lines it fails on the timer part, the information part and the rank text.

Midnight works the same way, with the date added. With the device at 23:55:00 on 21 December and the server 600 seconds ahead, the server is at 00:05:00 on the 22nd, and the label must read "00:55:00". With the device at 00:05:00 on the 22nd and the server 600 seconds behind, the server is still at 23:55:00 on the 21st, so the rank is due. Computing the hour before applying the correction would get both of these wrong.

I also want the exact edges, since a comparison can be off by one second. A server at 00:59:59 must give "00:00:01", and one at 01:00:00 must give the rank. A server at 23:59:59 must give the rank, and one at 00:00:01 must give "00:59:59". I leave out midnight to the second, because the present checks do not settle how a full hour is written on the label and I don't want to guess it.

Setting the offset is awkward today. The countdown test calls UseBackend itself and needs a comment saying that this must happen before the manager starts. Repeating that in more tests invites someone to get the order wrong, in which case the sign-in would go to a backend without the offset. RankedManager already creates the manager, so it is the natural place for the offset, and the comment about the order can move there with the call.

The offset gets a default of 0.0, so the existing calls without an argument still compile and still sign in against a server that agrees with the device. RankedManager then installs a backend even in that case. This is harmless: the fixture's set-up has just made one from the same options, nothing in it is opened before Initialize, and UseBackend waits for the old one to be idle.

For the eight starting situations I prefer a parameterised test to a loop over a table. The restart test does use a loop, but there one manager serves both cases. Here each case needs its own offset and therefore its own sign-in, so a loop would have to tear down a manager and bring up another in the same engine. How a second manager behaves in that situation is a separate question. With WithParamInterface each case gets a fresh fixture, and a failing case is reported under its own name.

The parameter holds the two clocks, a name and the expected countdown text, with nullptr meaning that the rank is expected. I give it a PrintTo that writes the name, since otherwise gtest would print the raw bytes of the struct, pointers included, in listings and failures. That function takes a std::ostream pointer, so the file should include ostream itself.

Each case also asserts TimeGap before building the panel. The gap is the device clock minus the server clock, so an offset of 600 must give -600, just as the countdown test expects 660 for an offset of -660. If the measurement itself is wrong, the test then stops there instead of blaming the panel.

The start is not everything, since the end of the countdown has to follow the server too. I add a run with the device at 00:49:30 and the server at 00:59:30. The label starts at "00:00:30" and reads "00:00:29" after one second. After 29.5 seconds half a second is left, which still shows as "00:00:01", the same rounding the long countdown pins. One more second brings the rank while the device reads only about 00:50:00, so a panel waiting for the device's one o'clock would fail.

The checks for each face are written out separately at present, and they differ. The one o'clock test looks at Go_MyUI, the score, the top rate and the flag, but not at Go_InfoUI or the medals. The countdown and restart tests look at Go_TimerUI, Go_InfoUI and the rank text only. Two static helpers next to ShownMedal, ExpectCountdown and ExpectOwnRank, hold the union of these checks, so no existing check is lost and every place that shows the player's own rank gets the full set. Medal 0 follows for a player who is 1 of 1, because the "Top player!" line goes with it.

ExpectCountdown covers the timer part, the information part and the label, which is what the countdown test already pins. It does not look at Go_MyUI, because the present countdown checks say nothing about the rank line in that state. A helper does cost some precision in the reported line, so the restart loop gets a SCOPED_TRACE with the case name in place of the streamed name. In the countdown tests the expected label text differs at each step, so it identifies the call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "OnlineFixture.h"
@@ -84,8 +85,28 @@
     }
     return shown;
   }
-  // A logged-in manager whose player holds a rank (1 of 1).
-  BackendManager* RankedManager() {
+  // The panel counts down to one o'clock, with text on the timer label.
+  static void ExpectCountdown(const GamecenterLeaderboardUI& panel, const std::string& text) {
+    EXPECT_TRUE(panel.Go_TimerUI->ActiveSelf());
+    EXPECT_FALSE(panel.Go_InfoUI->ActiveSelf());
+    EXPECT_EQ(panel.Text_NextRefreshTimer->GetText(), text);
+  }
+  // The panel shows what RankedManager's player holds: rank 1 of 1 with 12345 points.
+  static void ExpectOwnRank(const GamecenterLeaderboardUI& panel) {
+    EXPECT_FALSE(panel.Go_TimerUI->ActiveSelf());
+    EXPECT_TRUE(panel.Go_MyUI->ActiveSelf());
+    EXPECT_TRUE(panel.Go_InfoUI->ActiveSelf());
+    EXPECT_EQ(panel.Text_Rank->GetText(), "Rank 1.");
+    EXPECT_EQ(panel.Text_Score->GetText(), "12,345");
+    EXPECT_EQ(panel.Text_TopRate->GetText(), "Top player!");
+    EXPECT_EQ(ShownMedal(panel), 0);
+    EXPECT_TRUE(UserRank::IsTopRanker());
+  }
+  // A logged-in manager whose player holds a rank (1 of 1). The server clock is serverOffsetSec
+  // ahead of the device clock, or behind it when the offset is negative.
+  BackendManager* RankedManager(double serverOffsetSec = 0.0) {
+    // Has to come before the manager starts, because its sign-in goes to this backend.
+    UseBackend(Options(serverOffsetSec));
     BackendManager* manager = StartManager();
     // EXPECT instead of ASSERT, since a failing ASSERT returns without a value and does not
     // compile in a function that returns a pointer.
@@ -159,12 +180,7 @@
   RankedManager();
   GamecenterLeaderboardUI* panel = MakePanel();
   panel->Initialize(12345);
-  EXPECT_FALSE(panel->Go_TimerUI->ActiveSelf());
-  EXPECT_TRUE(panel->Go_MyUI->ActiveSelf());
-  EXPECT_EQ(panel->Text_Rank->GetText(), "Rank 1.");
-  EXPECT_EQ(panel->Text_Score->GetText(), "12,345");
-  EXPECT_EQ(panel->Text_TopRate->GetText(), "Top player!");
-  EXPECT_TRUE(UserRank::IsTopRanker());
+  ExpectOwnRank(*panel);
 }
 
 TEST_F(GamecenterLeaderboardUITest, WithoutALoginThePanelStaysEmpty) {
@@ -186,31 +202,42 @@
 TEST_F(GamecenterLeaderboardUITest, CountdownToOneOClockThenTheRank) {
   // The server clock is 11 minutes behind a fast device: the panel runs on server time.
   SetDeviceClock(DateTime::FromCivil(2026, 12, 22, 0, 41, 15));
-  // Has to come before the manager starts, because its sign-in goes to this backend. The server
-  // then reads 00:30:15, which leaves 29 min 45 s until one o'clock.
-  UseBackend(Options(-660.0));
-  RankedManager();
+  // The server then reads 00:30:15, which leaves 29 min 45 s until one o'clock.
+  RankedManager(-660.0);
   ASSERT_EQ(BackendManager::Instance()->TimeGap(), 660);
   GamecenterLeaderboardUI* panel = MakePanel();
   // The clock stood still during the sign-in and the panel's first frame, so the countdown begins
   // at exactly 00:29:45.
   RunDeviceClock();
   panel->Initialize(12345);
-  EXPECT_TRUE(panel->Go_TimerUI->ActiveSelf());
-  EXPECT_FALSE(panel->Go_InfoUI->ActiveSelf());
-  EXPECT_EQ(panel->Text_NextRefreshTimer->GetText(), "00:29:45");
+  ExpectCountdown(*panel, "00:29:45");
   RunSeconds(1.0);
   EXPECT_EQ(panel->Text_NextRefreshTimer->GetText(), "00:29:44");
   // 1784.5 of the 1785 seconds are now gone, and the half second that is left still shows as
   // 00:00:01. The next full second crosses one o'clock.
   RunSeconds(1783.5);
-  EXPECT_EQ(panel->Text_NextRefreshTimer->GetText(), "00:00:01");
-  EXPECT_TRUE(panel->Go_TimerUI->ActiveSelf());
-  EXPECT_FALSE(panel->Go_InfoUI->ActiveSelf());
+  ExpectCountdown(*panel, "00:00:01");
   RunSeconds(1.0);
-  EXPECT_FALSE(panel->Go_TimerUI->ActiveSelf());
-  EXPECT_TRUE(panel->Go_InfoUI->ActiveSelf());
-  EXPECT_EQ(panel->Text_Rank->GetText(), "Rank 1.");
+  ExpectOwnRank(*panel);
+}
+
+TEST_F(GamecenterLeaderboardUITest, AServerAheadOfTheDeviceEndsTheCountdown) {
+  // The server clock is 10 minutes ahead of a slow device and reads 00:59:30.
+  SetDeviceClock(DateTime::FromCivil(2026, 12, 22, 0, 49, 30));
+  RankedManager(600.0);
+  ASSERT_EQ(BackendManager::Instance()->TimeGap(), -600);
+  GamecenterLeaderboardUI* panel = MakePanel();
+  RunDeviceClock();
+  panel->Initialize(12345);
+  ExpectCountdown(*panel, "00:00:30");
+  RunSeconds(1.0);
+  ExpectCountdown(*panel, "00:00:29");
+  // Half a second is left now, which still shows as 00:00:01.
+  RunSeconds(28.5);
+  ExpectCountdown(*panel, "00:00:01");
+  // The device itself has only just passed 00:50 when the rank appears.
+  RunSeconds(1.0);
+  ExpectOwnRank(*panel);
 }
 
 TEST_F(GamecenterLeaderboardUITest, ARestartAfterOneOClockLoadsTheRankAtOnce) {
@@ -242,9 +269,8 @@
     EXPECT_EQ(panel->Text_NextRefreshTimer->GetText(), "00:00:58") << c.name << ": stopped while away";
     EXPECT_FALSE(panel->Go_InfoUI->ActiveSelf()) << c.name;
     c.come_back(*panel, GetEngine());
-    EXPECT_FALSE(panel->Go_TimerUI->ActiveSelf()) << c.name;
-    EXPECT_TRUE(panel->Go_InfoUI->ActiveSelf()) << c.name;
-    EXPECT_EQ(panel->Text_Rank->GetText(), "Rank 1.") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOwnRank(*panel);
     platform::Destroy(&panel->GetGameObject());
     // Also stops the clock, so the next case again starts from a still 00:59:00. The manager and
     // its reported score serve both cases.
@@ -252,6 +278,50 @@
     RunFrames(1);
   }
 }
+
+// One start of the panel while the device clock and the server clock disagree.
+struct ServerClockCase {
+  const char* name;
+  DateTime device;
+  double serverOffsetSec;
+  const char* countdown;  // the timer's text, or nullptr when the rank is expected
+};
+
+// Lets gtest show the case's name instead of its bytes.
+void PrintTo(const ServerClockCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case signs in against its own server clock, so each one gets a fixture of its own.
+class GamecenterLeaderboardUIServerClockTest : public GamecenterLeaderboardUITest,
+                                               public ::testing::WithParamInterface<ServerClockCase> {};
+
+TEST_P(GamecenterLeaderboardUIServerClockTest, InitializeGoesByTheServerClock) {
+  const ServerClockCase& c = GetParam();
+  SetDeviceClock(c.device);
+  RankedManager(c.serverOffsetSec);
+  // The gap is device minus server, so it has the opposite sign of the offset.
+  ASSERT_EQ(BackendManager::Instance()->TimeGap(), -static_cast<int>(c.serverOffsetSec));
+  GamecenterLeaderboardUI* panel = MakePanel();
+  panel->Initialize(12345);
+  if (c.countdown != nullptr) {
+    ExpectCountdown(*panel, c.countdown);
+  } else {
+    ExpectOwnRank(*panel);
+  }
+}
+
+// In each case the device clock alone would lead to the other face of the panel.
+INSTANTIATE_TEST_SUITE_P(
+    AroundOneOClockAndMidnight, GamecenterLeaderboardUIServerClockTest,
+    ::testing::Values(
+        ServerClockCase{"ServerPastOne", DateTime::FromCivil(2026, 12, 22, 0, 55, 0), 600.0, nullptr},
+        ServerClockCase{"ServerAtOne", DateTime::FromCivil(2026, 12, 22, 0, 50, 0), 600.0, nullptr},
+        ServerClockCase{"ServerBeforeOne", DateTime::FromCivil(2026, 12, 22, 1, 5, 0), -600.0, "00:05:00"},
+        ServerClockCase{"ServerLastSecondBeforeOne", DateTime::FromCivil(2026, 12, 22, 1, 9, 59), -600.0, "00:00:01"},
+        ServerClockCase{"ServerPastMidnight", DateTime::FromCivil(2026, 12, 21, 23, 55, 0), 600.0, "00:55:00"},
+        ServerClockCase{"ServerFirstSecondOfTheDay", DateTime::FromCivil(2026, 12, 21, 23, 50, 1), 600.0, "00:59:59"},
+        ServerClockCase{"ServerBeforeMidnight", DateTime::FromCivil(2026, 12, 22, 0, 5, 0), -600.0, nullptr},
+        ServerClockCase{"ServerLastSecondOfTheDay", DateTime::FromCivil(2026, 12, 22, 0, 9, 59), -600.0, nullptr}),
+    [](const ::testing::TestParamInfo<ServerClockCase>& test) { return std::string(test.param.name); });
 
 TEST_F(GamecenterLeaderboardUITest, UserRankReportsThroughTheManager) {
   BackendManager* manager = StartManager();
